Several tests in the system games suite run a few ticks and then compare only the final global values, so an action that fires on the wrong tick still passes if the total comes out right. The counted loop, gate and child event tests should check on which tick their globals change. The exceptions are the repeat and timer gates, which can keep their totals. The group block test already does this with its own table and should use the same way of checking. Please also cover the gate that never runs two ticks in a row when its conditions fail twice.

The tests here drive a `SystemGame` with `ticks(n)` and then read `global(index)`. That gives one number per global at the end of the run. A final total says how many times an action ran, but not when it ran, and for events that are gated or ordered the tick is often the point of the test.

The gate test shows the gap most clearly. The line `EXPECT_EQ(g.global(3), 2);` carries the comment "ticks 1 and 4", but only the total 2 is checked. Suppose the `cnd(-7)` group ran on ticks 2 and 9 instead. Global 3 would still be 2 after ten ticks and the check would pass. With per-tick values the expected list is 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, while the wrong behaviour gives 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, so the comparison fails and the printed lists show where they part.

The child event test has a similar weakness. It expects global 1 to be 10 after three ticks, and the child that adds the 10 probably does so when global 0 equals 2. If the child ran before its parent's count, it would first read 2 on tick 3 and the total would still be 10. Run in the right order, it reads 2 on tick 2. The values after each tick are therefore 0, 10, 10 in the right order and 0, 0, 10 in the wrong one, and only the per-tick list tells them apart.

The block test already needed this information and collected it by hand, with a table of rows, a loop that calls `g.ticks(1)` and three comparisons per row. I could copy that loop into the other tests, but each copy would need its own table and column comment. A single `trace` method on `SystemGame` is smaller. It runs n ticks, reads the requested globals after each one, and returns one list per global in the order they were asked for. I build it on `ticks(1)` and `global`, so a traced tick is the same as any other tick.

I considered making `ticks` itself record every global. That would charge every test for something few of them need, and it would have to guess which indexes matter. `getGlobalValueAt` can also grow the value list when it is asked for an index beyond its end, so I prefer to read only the indexes a test names. A list per global also reads better than a row per tick, because each expectation becomes the history of one counter. The alias `PerTick` keeps those expectations short, and the parentheses around each braced list are needed because `EXPECT_EQ` is a macro and would otherwise split at the commas.

In the block test, the rows turn into columns with the same numbers. Ticks counted in the block become 1, 2, 2, 2, 3, 4, activations become 1, 1, 1, 1, 2, 2, and ticks seen with the block active become 1, 1, 1, 2, 3, 4. The old loop used global 2 only as a label in the failure message. Now it is compared with 1 to 6 as well, so a counter that skipped a tick fails directly. The "tick" label disappears, but a failed comparison prints both lists, and the position in the list is the tick.

For the counted loops, the present checks would accept loops that start on tick 2 or 3, since they look only after three ticks. The expected lists are 5, 5, 5 for global 0 and 100, 100, 100 for global 1. They establish that all passes finish during the first tick and that nothing is added afterwards. The checks on the loop's `index`, on the size of `rh4FastLoops` and on `rh4CurrentFastLoop` stay, because they concern the state after the run.

The gate test gets one more group. The existing `cnd(-7)` group fails only on tick 3, so it shows the gate opening again once. The new group has the same gate and fails on ticks 3 and 6, because comparison 1 in `globalIs` means different and global 9 is the tick counter. By the rule in the comment above these groups, it runs on ticks 1, 4 and 7, which gives 1, 1, 1, 2, 2, 2, 3, 3, 3, 3. This covers a gate that has to close and open again more than once.

I leave the repeat gate in global 1 and the timer gate in global 2 with their totals. The timer comment promises at most one run each 100 ms, and the exact tick of the second run probably depends on how the engine rounds its clock. I don't want to fix that in a test on a guess. The repeat count likewise states a number of runs and not which ticks they fall on. Both are still checked after the same ten ticks of 20 ms.

No check gets weaker. Where a list replaces a total, its last element is that total, so every value compared today is still compared. Every traced test keeps its `ASSERT_TRUE(g.started)` before the first tick, so `trace` needs no handling of its own for a game that did not start.

@@ -22,6 +22,9 @@
 using namespace sysfix;
 
 constexpr int16_t LOOP_NAME = 45;  // a string expression
+
+// What one global value held after each tick, from the first tick traced.
+using PerTick = std::vector<int32_t>;
 
 // A game of one frame holding the program, loaded, with its globals set up and its frame
 // started. Conditions that head groups take the always flag, so they are evaluated every tick.
@@ -41,6 +44,16 @@
         for (int i = 0; i < n; ++i) harness->tick();
     }
     int32_t global(int index) { return harness->app.getGlobalValueAt(index).getInt(); }
+    // Runs n ticks, reading these global values after each; answers one list per global value,
+    // in the order of the indices.
+    std::vector<PerTick> trace(int n, const std::vector<int>& indices) {
+        std::vector<PerTick> values(indices.size());
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            for (size_t k = 0; k < indices.size(); ++k) values[k].push_back(global(indices[k]));
+        }
+        return values;
+    }
     CRun& run() { return harness->run(); }
     CEventProgram& events() { return harness->runner->events(); }
     CLoop* loop(const std::string& name) {
@@ -104,9 +117,10 @@
         group({once()}, {startLoop(name("A"), 0), startLoop(name("A"), 2)}),
     });
     ASSERT_TRUE(g.started);
-    g.ticks(3);
-    EXPECT_EQ(g.global(0), 5);
-    EXPECT_EQ(g.global(1), 100);
+    // Every pass runs in the first tick; the later ticks add nothing.
+    const auto values = g.trace(3, {0, 1});
+    EXPECT_EQ(values[0], (PerTick{5, 5, 5}));
+    EXPECT_EQ(values[1], (PerTick{100, 100, 100}));
     ASSERT_NE(g.loop("a"), nullptr);
     EXPECT_EQ(g.loop("a")->index, 2);
     EXPECT_EQ(g.run().rh4FastLoops.size(), 1u);
@@ -204,17 +218,11 @@
     g.refer(5, 1, 0);
     g.refer(6, 1, 0);
     g.refer(7, 0, 0);
-    const int32_t expected[][3] = {
-        // ticks counted in the block, activations seen, ticks seen with the block active
-        {1, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 2}, {3, 2, 3}, {4, 2, 4},
-    };
-    for (const auto& e : expected) {
-        g.ticks(1);
-        const int tick = g.global(2);
-        EXPECT_EQ(g.global(0), e[0]) << "tick " << tick;
-        EXPECT_EQ(g.global(1), e[1]) << "tick " << tick;
-        EXPECT_EQ(g.global(3), e[2]) << "tick " << tick;
-    }
+    const auto values = g.trace(6, {2, 0, 1, 3});
+    EXPECT_EQ(values[0], (PerTick{1, 2, 3, 4, 5, 6}));  // the tick counter
+    EXPECT_EQ(values[1], (PerTick{1, 2, 2, 2, 3, 4}));  // ticks counted in the block
+    EXPECT_EQ(values[2], (PerTick{1, 1, 1, 1, 2, 2}));  // activations seen
+    EXPECT_EQ(values[3], (PerTick{1, 1, 1, 2, 3, 4}));  // ticks seen with the block active
 }
 
 // ---- Gates ----
@@ -227,14 +235,17 @@
         group({always(cnd(-4, {timerParam(100)}))}, {addGlobal(2, 1)}),
         // Runs after a tick on which its conditions failed, never two ticks in a row.
         group({always(cnd(-7)), globalIs(9, 3, 1)}, {addGlobal(3, 1)}),
-    });
-    ASSERT_TRUE(g.started);
-    g.ticks(10);  // 20 ms each
-    EXPECT_EQ(g.global(9), 10);
-    EXPECT_EQ(g.global(0), 1);
+        // The same with two failing ticks: the gate opens again after each.
+        group({always(cnd(-7)), globalIs(9, 3, 1), globalIs(9, 6, 1)}, {addGlobal(4, 1)}),
+    });
+    ASSERT_TRUE(g.started);
+    const auto values = g.trace(10, {9, 0, 3, 4});  // 20 ms each
+    EXPECT_EQ(values[0], (PerTick{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(values[1], (PerTick{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(g.global(1), 3);
     EXPECT_EQ(g.global(2), 2);  // 200 ms of game clock, at most one run each 100 ms
-    EXPECT_EQ(g.global(3), 2);  // ticks 1 and 4
+    EXPECT_EQ(values[2], (PerTick{1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));  // ticks 1 and 4
+    EXPECT_EQ(values[3], (PerTick{1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));  // ticks 1, 4 and 7
 }
 
 // ---- Global values and strings ----
@@ -277,11 +288,12 @@
         group({always(cnd(-1))}, {addGlobal(3, 1)}),
     });
     ASSERT_TRUE(g.started);
-    g.ticks(3);
-    EXPECT_EQ(g.global(0), 3);
-    EXPECT_EQ(g.global(1), 10);
-    EXPECT_EQ(g.global(2), 3);
-    EXPECT_EQ(g.global(3), 3);
+    const auto values = g.trace(3, {0, 1, 2, 3});
+    EXPECT_EQ(values[0], (PerTick{1, 2, 3}));
+    // The child reads the parent's count of the same tick: 2 on tick 2, not on tick 3.
+    EXPECT_EQ(values[1], (PerTick{0, 10, 10}));
+    EXPECT_EQ(values[2], (PerTick{1, 2, 3}));
+    EXPECT_EQ(values[3], (PerTick{1, 2, 3}));
 }
 
 // ---- System expressions that read the run ----
